When a registry call made by these tests themselves fails, the output is hard to use. A refused key creation or value write shows only a bare error number, not which key was involved or what the number means. A failed cleanup says nothing, so leftover keys stay unnoticed. The test for a non-text value also claims the value was taken as text even when the lookup returned nothing. Make these failures readable: state the attempted operation, the key, and the error in words, and describe the wrong result correctly. The existing checks must stay as strict.

The fixture prepares its keys with direct Windows calls, and each result goes through `ASSERT_EQ` against `ERROR_SUCCESS`. That check is correct, but its output is poor. It prints the source text of the call and the returned number, so a reader sees the expression `(key + "\\" + name).c_str()` instead of the key it produced. Whoever reads the log then has to look up the number and work out which instance was being added.

Take `AddInstance` called with `no-name` on a machine where the call returns 5, which is access denied. The present assertion reports that 5 is not equal to 0 and repeats the argument list. With the new code the failure says that it could not create the key under `HKEY_CURRENT_USER`, gives the path ending in `\Device\no-name`, and continues with `error 5` and the description of that error. The outcome is still a fatal failure in the same helper; only the explanation is better.

`TearDown` has the opposite problem, because it discards the result of `RegDeleteTreeA`. If the deletion fails, the run looks clean while the process's tree stays in the user's registry. The path contains the process id, and Windows reuses process ids, so a later run could start with instances it never added. A cleanup failure therefore deserves a report with the same wording as the other calls.

Not every non-zero status from the deletion is a fault, though. A test that adds no instance never creates the tree, and `RegDeleteTreeA` then returns `ERROR_FILE_NOT_FOUND`. That status has to be accepted silently, otherwise a test of the missing device key would fail in its own cleanup. Any other error becomes a non-fatal `EXPECT_TRUE` failure, which suits `TearDown` because no later step there depends on it.

I want the wording in one place, so I am adding a small function in the anonymous namespace that takes the status, the action and the path, and returns a `::testing::AssertionResult`. It succeeds for `ERROR_SUCCESS` and for no other status, which is exactly the condition the present `ASSERT_EQ` lines test. The alternative is to append a message with `<<` to each assertion, but that repeats the same sentence at every call and leaves the long call expression in the output. Storing the status in a local variable first keeps the printed expression short.

GoogleTest also has assertions for `HRESULT` values that print the system's description. They would need each status converted with `HRESULT_FROM_WIN32`, which turns a familiar number such as 5 into a long hexadecimal code, and they still would not name the key. `std::system_category().message` is enough here and needs only the `<system_error>` header. Its exact wording depends on the standard library and possibly on the system's language, so I keep the number beside it and let no check depend on the words.

The wide-character write for the `ru` instance needs the same treatment, since it calls `RegSetKeyValueW` directly instead of going through `SetValue`. The path shown in its message can be built from `key` and `\ru` as a narrow string, because the neighbouring comment already says that `key` holds only ASCII. The bytes written and their size, terminator included, stay as they are, so what the test feeds to `FriendlyName` does not change.

The `REG_DWORD` test has a different inaccuracy. `FriendlyName` returns an optional string, yet the present code throws that result away and always says that a `REG_DWORD` was taken as text. Suppose a regression made the function return `std::nullopt`: the message would send the reader looking for a text conversion that never happened. With the result kept, that case reads as if the value were missing, while a returned string such as `abc` is printed after the statement that the value was taken as text. I print the string with `::testing::PrintToString`, because four raw bytes of a number read as text may well contain control characters.

In the `catch` branch the comparison of `e.Code().value()` with `ERROR_INVALID_DATATYPE` stays, and the exception's own `e.Code().message()` is attached to it. If the code were ever wrong, the output would then explain the one that arrived. The `EXPECT_STREQ` on the exception's text remains untouched, since that text is part of what the test pins down.

No separate test of the messages seems worthwhile, because they appear only when Windows refuses a call or the registry reader misbehaves. On a healthy run each setup assertion passes under the same condition as before. What should be checked in review is that `ERROR_FILE_NOT_FOUND` is tolerated in `TearDown` alone: while creating a key or writing a value it is a real failure and must still be reported.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "common/exception.h"
 #include "platform/win32/registry_win32.h"
 
 namespace qv::platform::win32 {
 namespace {
+
+// Tells whether a registry call made by the test itself succeeded. On failure the text names the
+// action, the key and the error, the last both as a number and in words: the number alone does not
+// say what was refused.
+::testing::AssertionResult RegistryCallSucceeded(LSTATUS status, const std::string& action,
+                                                 const std::string& path) {
+  if (status == ERROR_SUCCESS)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not " << action << " HKEY_CURRENT_USER\\" << path << ": error " << status << ", "
+         << std::system_category().message(static_cast<int>(status));
+}
 
 // Each process works under its own key, HKEY_CURRENT_USER\Software\QuorvaneTests\<pid>\Device.
 // SetUp only names the Device key and does not create it. TearDown deletes the whole <pid> tree,
@@ -21,27 +34,32 @@
     key = "Software\\QuorvaneTests\\" + std::to_string(::GetCurrentProcessId()) + "\\Device";
   }
   void TearDown() override {
-    ::RegDeleteTreeA(
-        HKEY_CURRENT_USER,
-        ("Software\\QuorvaneTests\\" + std::to_string(::GetCurrentProcessId())).c_str());
+    const std::string tree = "Software\\QuorvaneTests\\" + std::to_string(::GetCurrentProcessId());
+    const LSTATUS status = ::RegDeleteTreeA(HKEY_CURRENT_USER, tree.c_str());
+    // A test that added no instance has no tree to delete; any other error leaves keys behind.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      EXPECT_TRUE(RegistryCallSucceeded(status, "delete", tree));
+    }
   }
 
   void AddInstance(const std::string& name) {
+    const std::string path = key + "\\" + name;
     HKEY h;
     // RegCreateKeyExA also creates the missing parent keys, Device included. An ASSERT here ends
     // only this helper, not the test.
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\" + name).c_str(), 0, nullptr, 0,
-                                KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS status = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &h, nullptr);
+    ASSERT_TRUE(RegistryCallSucceeded(status, "create", path));
     ::RegCloseKey(h);
   }
   void SetValue(const std::string& instance, DWORD type, const void* data, DWORD size) {
     AddInstance(instance);
+    const std::string path = key + "\\" + instance;
     // The bytes are written exactly as given, so a test can store a wrong type or leave the
     // terminator out.
-    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, (key + "\\" + instance).c_str(), "FriendlyName",
-                                type, data, size),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        ::RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), "FriendlyName", type, data, size);
+    ASSERT_TRUE(RegistryCallSucceeded(status, "write FriendlyName under", path));
   }
   void SetText(const std::string& instance, const std::string& text, DWORD type = REG_SZ) {
     // The size counts the terminating zero, as a normal REG_SZ value stores it.
@@ -81,10 +99,10 @@
   // Widening byte by byte is enough because key holds only ASCII.
   const std::wstring instance_key = std::wstring(key.begin(), key.end()) + L"\\ru";
   AddInstance("ru");
-  ASSERT_EQ(
+  const LSTATUS status =
       ::RegSetKeyValueW(HKEY_CURRENT_USER, instance_key.c_str(), L"FriendlyName", REG_SZ,
-                        name.c_str(), static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))),
-      ERROR_SUCCESS);
+                        name.c_str(), static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+  ASSERT_TRUE(RegistryCallSucceeded(status, "write FriendlyName under", key + "\\ru"));
   RegistryDeviceRegistry registry(HKEY_CURRENT_USER, key);
   EXPECT_EQ(registry.FriendlyName("ru"), "Holtek Последовательный порт №✓ (COM7)");
 }
@@ -109,12 +127,13 @@
   SetValue("dword", REG_DWORD, &number, sizeof(number));
   RegistryDeviceRegistry registry(HKEY_CURRENT_USER, key);
   try {
-    registry.FriendlyName("dword");
+    const std::optional<std::string> name = registry.FriendlyName("dword");
     // This line is reached only if FriendlyName returned instead of throwing.
-    ADD_FAILURE() << "a REG_DWORD was taken as text";
+    ADD_FAILURE() << (name ? "a REG_DWORD was taken as text: " + ::testing::PrintToString(*name)
+                           : std::string("a REG_DWORD was read as if the value were missing"));
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'FriendlyName'");
-    EXPECT_EQ(e.Code().value(), ERROR_INVALID_DATATYPE);
+    EXPECT_EQ(e.Code().value(), ERROR_INVALID_DATATYPE) << e.Code().message();
   }
 }
 
